The right end of an "R6" box can come apart. Its upper half is placed where the top edge happens to stop, and its lower half where the bottom edge stops. The two halves are therefore shifted against each other when the two edge pictures differ in width. If an edge picture is missing, the half on that side jumps next to the left corner. Both halves should stand in one column at the right, with each available edge reaching it exactly. A missing edge picture should leave only a gap. Boxes whose two edge pictures have equal widths must look as they do today.

An "R6" box is drawn as four corners and two straight edges. The edges are runs of `T.bmp` and `B.bmp` at natural size, one picture pixel being 100 logical units. `drawR6Edge` draws such a run and also returns where it ends, and `drawR6` uses that return value as the x position of the right corner on the same side. So `topEnd` places `RT.bmp`, `bottomEnd` places `RB.bmp`, and nothing compares the two.

The run is made of whole pieces only. The count is rounded up, so the last piece may pass `to` by less than one step. How far it passes depends on the step, and the step is the width of that edge's own picture. When the two pictures have equal widths, the two ends agree. When the widths differ, they agree only by luck, and the two halves of the rounded right end are drawn in different columns.

The second cause is the early return. A null `QImage` has width 0, so `step` is 0 and `drawR6Edge` returns `from`. That value is a sensible answer to "how far did I draw", but it is a poor place for the right corner. The corner lands directly after the left one, although the box may be much wider.

Take `r.left` at 0, `r.right` at 2400 and `c` at 400, so the straight part runs from 400 to 2000. Let `T.bmp` be 3 pixels wide and `B.bmp` 4 pixels wide. Today the top run has a step of 300, needs 6 pieces and ends at 2200, while the bottom run has a step of 400, needs 4 pieces and ends at 2000. The upper right corner is drawn at 2200 and the lower one at 2000, which is a visible shift of 2 picture pixels.

With the same rectangle and no `T.bmp`, the top call returns 400. The upper right corner is then drawn at 400, while the lower right one stands at 2000. If `B.bmp` is missing too, both right corners end up at 400 and the box looks as if it were only two corners wide.

The real fault is that measuring and drawing are one step, so the first edge is already painted before the second one's length is known. I want to separate them. A small class, `R6Edge`, holds one edge picture with its step and height, says where its run would end, and draws up to an end it is given. `drawR6` asks both edges first, takes the larger answer as the common column, and passes that column to both edges and both right corners.

I choose the larger of the two ends because every end that comes from a picture lies at or after `to`. Taking the larger one means that the longer run keeps all its pieces whole, and only the shorter run has to be extended. Taking the smaller one would keep the box slightly tighter, but a missing picture, which simply answers `to`, would then cut the existing edge at a point that need not fall on a whole picture pixel. Fixing the corners at `r.right - c` has the same drawback, and it would also move the right end of every box whose run overshoots today.

The shorter run needs extra pieces to reach the common column, and the last of them may be too long. If it were drawn whole, it would run on underneath the corner, and any white in the corner picture would let it show through, because `PicturePainter` treats white as transparent on the screen and ANDs when printing. So the last piece has to be cropped. I add `drawColumns` to `Pieces`, which draws only the leftmost pixel columns of a piece at natural size.

The cropping always falls on a whole pixel. If an edge has a picture, the common end is either its own end or the other picture's end, and both are `from` plus a multiple of 100. The step is a multiple of 100 as well, so the remainder divides evenly. The bare value `to` can become the common end without being a run's own end only when both pictures are missing, and then there is no piece to crop.

In the first example the common end is now 2200. The top edge draws the same 6 whole pieces as before. The bottom edge draws 4 whole pieces and a fifth at 2000 that is cropped to 2 columns, which brings it to 2200, and both right corners stand at 2200. In the second example the missing top picture answers 2000 and the bottom run also ends at 2000, so both right corners are at 2000. The top edge is an open gap between 400 and 2000.

For pictures of equal width nothing should move. Both runs give the same end, the piece count computed up to that end is the count they have today, and every piece is whole. A whole piece still goes to `draw` with a width and height of 0, exactly as now, so it takes the same path through `PicturePainter`. Only a cropped piece passes an explicit size and source rectangle.

A box too narrow for any straight part also keeps its result. With `r.right` at 600 and `c` at 400, `from` is 400 and `to` is 200. Today both calls return `from`, so the right corners are at 400. In the new code a picture with no pieces to draw answers `from`, and a missing picture answers the larger of `from` and `to`, which is again 400. The drawing function returns at once in that case, so `across` is never asked about an empty run or a zero step.

The limit on visible tiles must survive, because a damaged rectangle could ask for a very long run. The new drawing loop still takes its range from `visible.across` and still asks `visible.shows` before each piece, now with the cropped width for the last one. The ends are computed arithmetically in `qint64`, so finding the common column costs nothing however long the box is. The order of painting also stays: left corner, edge and right corner at the top, then the same at the bottom.

Outside the "R6" drawing, little is affected. `CDrawRect` uses `leftPieceHeight` and `PictureInspector` uses `boxFolder`, and neither function has anything to do with where the right end stands. The public interface needs no change. The opening comment should state the new rule about the shared column, and the comment saying that each edge's own end places its corner has to go, because it becomes false.

Tests should render onto a `QImage` with small pictures in a temporary box folder, which `OverrideInstallationRoot` makes possible. They should pin the common column for widths 3 and 4 in both arrangements, the cropped last piece, one missing edge, both missing edges, and the unchanged output for equal widths. `BitmapCache` keeps pictures for the life of the process, so each case should use its own box name or call `removeEntries`. A case narrower than its two corners is also worth keeping, since it guards the branch where no straight piece is drawn.

@@ -3,7 +3,8 @@
  * optional fill. Otherwise one of three picture-built styles is chosen by the name's prefix.
  * Pieces binds the box folder and the foreground's recolour value, so each piece comes from
  * BitmapCache already recoloured and is drawn through PicturePainter. The B8 and R6 routines limit
- * their runs of tiles to what VisibleArea reports the surface can show.
+ * their runs of tiles to what VisibleArea reports the surface can show. The two halves of an R6
+ * box's right end stand in one column, which both straight edges reach.
  */
 #include "objects/BoxPainter.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessaryn {
 
 namespace {
@@ -43,6 +46,16 @@
         // them.
         return m_folder.isEmpty() ? QImage()
                                   : BitmapCache::loadBitmap(m_folder + QString::fromLatin1(name), true, m_recolour);
+    }
+    // The leftmost `columns` pixel columns of a piece at its natural size; the whole piece when it
+    // is no wider than that.
+    void drawColumns(QPainter& painter, const QImage& piece, qint64 columns, int x, int y) const
+    {
+        if (columns >= piece.width())
+            draw(painter, piece, x, y, 0, 0);
+        else
+            draw(painter, piece, x, y, int(columns) * 100, piece.height() * 100,
+                 QRect(0, 0, int(columns), piece.height()));
     }
     // Pieces were recoloured on loading; black pieces need no recolouring.
     void draw(QPainter& painter, const QImage& piece, int x, int y, int w, int h, QRect source = {}) const
@@ -121,25 +134,52 @@
     pieces.draw(painter, right, r.right - rightWidth, r.top, 0, 0);
 }
 
-// One straight edge of an "R6" box: pieces at their natural size from
-// `from` on while they start before `to`; returns where the run ends.
-qint64 drawR6Edge(QPainter& painter, const VisibleArea& visible, const Pieces& pieces, const QImage& piece,
-                  qint64 from, qint64 to, qint64 y)
-{
-    const qint64 step = qint64(piece.width()) * 100;
-    if (step <= 0 || from >= to)
-        return from;
+// One straight edge of an "R6" box: its picture at natural size, repeated to the right. The top
+// and bottom pictures may differ in width, so measuring a run is separate from drawing it: the
+// box settles one end for both edges first.
+class R6Edge {
+public:
+    explicit R6Edge(const QImage& piece)
+        : m_piece(piece), m_step(qint64(piece.width()) * 100), m_height(qint64(piece.height()) * 100)
+    {
+    }
+    qint64 height() const { return m_height; }
+    // Where whole pieces laid from `from` on end once they reach `to`. A missing picture asks for
+    // no more than `to` itself.
+    qint64 runEnd(qint64 from, qint64 to) const
+    {
+        if (m_piece.isNull())
+            return std::max(from, to);
+        return from + count(from, to) * m_step;
+    }
+    // Fills `from` to `end`; the last piece is cropped where it would pass `end`.
+    void draw(QPainter& painter, const VisibleArea& visible, const Pieces& pieces, qint64 from, qint64 end,
+              qint64 y) const
+    {
+        const qint64 n = count(from, end);
+        if (n == 0)
+            return;
+        const VisibleArea::Run run = visible.across(from, m_step, m_step, 0, n - 1);
+        for (qint64 k = run.first; k <= run.last; ++k) {
+            const qint64 x = from + k * m_step;
+            const qint64 width = std::min(m_step, end - x);
+            if (visible.shows(x, y, width, m_height))
+                pieces.drawColumns(painter, m_piece, width / 100, int(x), int(y));
+        }
+    }
+
+private:
     // The count rounds up, so the last piece may pass `to` by less than one step. For example,
     // from 400 to 2000 with step 300 gives 6 pieces ending at 2200.
-    const qint64 count = (to - from + step - 1) / step;
-    const qint64 height = qint64(piece.height()) * 100;
-    const VisibleArea::Run run = visible.across(from, step, step, 0, count - 1);
-    for (qint64 k = run.first; k <= run.last; ++k) {
-        if (visible.shows(from + k * step, y, step, height))
-            pieces.draw(painter, piece, int(from + k * step), int(y), 0, 0);
-    }
-    return from + count * step;
-}
+    qint64 count(qint64 from, qint64 to) const
+    {
+        return m_step > 0 && from < to ? (to - from + m_step - 1) / m_step : 0;
+    }
+
+    QImage m_piece;
+    qint64 m_step;
+    qint64 m_height;
+};
 
 void drawR6(QPainter& painter, const LogicalRect& r, const Pieces& pieces)
 {
@@ -159,17 +199,21 @@
         const QRect part(0, bottomPart ? piece.height() - cPixels : 0, cPixels, cPixels);
         pieces.draw(painter, piece, int(x), y, c, c, part);
     };
-    const QImage bottom = pieces.load("B.bmp");
+    const R6Edge topEdge(pieces.load("T.bmp"));
+    const R6Edge bottomEdge(pieces.load("B.bmp"));
+    // The edges start after the left corners. The longer run, rounded up to whole pieces, decides
+    // where both right corners go, so they may sit past r.right - c.
+    const qint64 from = qint64(r.left) + c;
+    const qint64 to = qint64(r.right) - c;
+    const qint64 end = std::max(topEdge.runEnd(from, to), bottomEdge.runEnd(from, to));
+
     corner(pieces.load("LT.bmp"), r.left, r.top, false);
-    // The top edge starts after the left corner. Its end, rounded up to whole pieces, is where the
-    // right corner goes, so that corner may sit past r.right - c.
-    const qint64 topEnd = drawR6Edge(painter, visible, pieces, pieces.load("T.bmp"), qint64(r.left) + c,
-                                     qint64(r.right) - c, r.top);
-    corner(pieces.load("RT.bmp"), topEnd, r.top, false);
+    topEdge.draw(painter, visible, pieces, from, end, r.top);
+    corner(pieces.load("RT.bmp"), end, r.top, false);
+
     corner(pieces.load("LB.bmp"), r.left, r.bottom - c, true);
-    const qint64 bottomEnd = drawR6Edge(painter, visible, pieces, bottom, qint64(r.left) + c, qint64(r.right) - c,
-                                        qint64(r.bottom) - qint64(bottom.height()) * 100);
-    corner(pieces.load("RB.bmp"), bottomEnd, r.bottom - c, true);
+    bottomEdge.draw(painter, visible, pieces, from, end, qint64(r.bottom) - bottomEdge.height());
+    corner(pieces.load("RB.bmp"), end, r.bottom - c, true);
 }
 
 } // namespace
